The accessibility check's test covers an empty column header only in a tree view that shows it. Hidden columns, hidden headers and table views are untested, so a regression could raise false alarms or miss a blank table column. Please cover these cases.

The expected list in the present test has one entry about columns, "QTreeView headless in dialog: column 1 has no header". That pins that an empty header on a tree view is reported, but not when it should be ignored. AccessibilityCheck::unnamedControls skips a section that the header hides, skips the whole column check when the header itself is hidden, and has a separate branch for QTableView. If the hidden-section condition were dropped, the headless entry would still match.

I put these cases in a slot of their own, because they all answer one question: which columns need a header. Adding them to the existing list would mix them with the entries about missing accessible names. Each view gets an accessible name, so any message can only come from its columns. I reuse the tree helper for the two tree views. The table takes the model of the second tree view, which shows that hiding a column belongs to the view and not to the model. This needs only the QTableView include, and the helper can stay as it is.

The first view has the headers "Data" and "" with its header hidden, and it should give no message. The second has "", "Data" and "" with column 0 hidden, and it should give only "column 2 has no header". Leaving a blank column on show there matters: a check that ignored the whole view once any column was hidden would fail, and so would one that renumbered the shown columns, because it would report column 1. The table shows all three columns of that model, so it should give column 0 and then column 2.

Today none of these three inputs is exercised, so a wrong answer for them goes unnoticed. With the new slot, the comparison expects exactly three messages, in the order in which the views are created and, within the table, in column order. The dialog is never shown, but its child views are not explicitly hidden, so the check still visits them. The check itself already behaves this way, so nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -82,6 +83,30 @@
                               "QTreeView headless in dialog: column 1 has no header",
                               "CKnob bareKnob in dialog: no accessible name"}));
     }
+
+    // Only a column on show needs a header; it is reported by its number in the model.
+    void asksAHeaderOfShownColumnsOnly() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dialog"));
+        auto* noHeader = tree(&dialog, {"Data", ""});
+        noHeader->setObjectName("noHeader");
+        noHeader->setAccessibleName("Rekordy");
+        noHeader->setHeaderHidden(true);
+        auto* partly = tree(&dialog, {"", "Data", ""});
+        partly->setObjectName("partly");
+        partly->setAccessibleName("Rekordy");
+        partly->hideColumn(0);
+        // The same model in a table that hides nothing: both empty headers count.
+        auto* table = new QTableView(&dialog);
+        table->setObjectName("table");
+        table->setAccessibleName("Rekordy");
+        table->setModel(partly->model());
+
+        QCOMPARE(AccessibilityCheck::unnamedControls(&dialog),
+                 (QStringList{"QTreeView partly in dialog: column 2 has no header",
+                              "QTableView table in dialog: column 0 has no header",
+                              "QTableView table in dialog: column 2 has no header"}));
+    }
 };
 
 QTEST_MAIN(AccessibilityCheckTest)
